Rework the word wrapping of TRpCustomLabel so that it is easier to follow and does less copying. WrapParagraph currently finds words, builds up lines as strings and cuts over-wide words in two different ways, all inside one nested loop, and the tolerance test for "fits" is written out again at each comparison, in printing as well. Each rule should be stated once and be readable by itself, and a line should only become a string when it is final. Every formatted line, page break and band stretch must stay exactly as it is today.

WrapParagraph does four jobs in one loop. It finds the end of the next word, decides whether that word fits on the open line, cuts a word that is wider than the box, and keeps the text of the open line in a QString called current. The two cutting rules are both nested loops inside the outer loop, so a reader has to hold the indices i, j and k as well as three running widths to see what a single branch does.

The two cutting rules really are different, and that is the part most easily damaged by a careless change. When a word meets an empty line, characters are added from its start while the part stays strictly narrower than the box, using >= without any tolerance. When a word follows a line that has just been ended, characters come off its end until it is no wider than the box, and that comparison does allow Eps. At the moment the only thing that separates these rules is comments deep inside the loop body.

The copying is also more than the result needs. The variable current grows by one append per word, part grows by one append per character, and cut starts as a full copy of the word that is then chopped. Yet every one of these strings is a contiguous piece of paragraph. An open line always consists of neighbouring words, and a cut word is always the beginning of that word.

That observation decides the approach. I keep the open line as a position, lineStart, plus its running width lineWidth. The open line is the slice from lineStart to the start of the word being examined, and it is empty exactly when the two positions are equal. This test can replace current.isEmpty() because every word contains at least one code unit, so a line that has taken a word can never look empty.

The remaining jobs become small free functions in the anonymous namespace. WordEnd finds where a word stops, StartNarrowerThan applies the strict rule, and ShortenedToFit applies the tolerant rule. CharLengthAt and LastCharLength hold the surrogate pair handling for the two directions. I choose free functions over private methods because none of them needs label state, and because the class declaration can then stay as it is.

I consider merging the two cutting rules into one function with a flag, or even making them agree, and reject both. Agreement would change the printed text whenever a prefix of the word is exactly as wide as the box. A flag would only hide the difference that a reader has to know about. Two functions with a short comment each say plainly that the rules are not the same.

The tolerance test gets a function of its own, Fits, which returns width <= available + Eps. The wrapping code writes this comparison out for the whole paragraph, for the next word, for the over-wide word and inside the cutting loop. PrintLines does the same twice when it compares bottom with limit + extra. I use Fits there too, negated, so that Eps is applied in one place. The sum is still evaluated as limit plus extra and then plus Eps, so the result of the comparison does not move.

As a first example, assume every character is 10 tenths wide, the box offers 50, and the text is "ab-cd ef". The whole text is 80 wide, so it is wrapped. Under the present code, current becomes "ab-" with width 30. The word "cd " would bring it to 60, so "ab-" is appended and current restarts as "cd ". Then "ef" brings the width to exactly 50, which fits, and "cd ef" is appended at the end.

With positions, the same input runs as follows. The first word leaves lineStart at 0 and lineWidth at 30. The second word starts at 3 and does not fit, so the slice from 0 of length 3 is stored, and lineStart becomes 3 with lineWidth 30. The third word fits at 50, and the slice from 3 to the end is stored after the loop. The lines are again "ab-" and "cd ef".

The second example shows the two cuts side by side under the same assumptions. "abcdefgh" alone meets an empty line, and the fifth character would reach 50, so only "abcd" is kept. In "x abcdefgh" the line "x " is ended first, and the word then loses characters from its end until it measures 50, which leaves "abcde". Both results hold in the present code and have to hold afterwards, since StartNarrowerThan stops at >= while ShortenedToFit accepts an exact fit.

Some details around the cuts need care. If even the first character reaches the box width on an empty line, no line is appended for that word, and without word wrap the method returns at once, possibly with no line at all. After an ended line, a cut word is stored only when available is above zero. I leave both conditions in WrapParagraph, next to the append they control, because they concern what is emitted and not how a word is cut.

The bookkeeping after a cut is where a slip would be easiest. The remainder of the cut word is dropped, so lineStart has to jump to next. Otherwise the discarded characters would reappear in the following slice. In the empty-line branch lineWidth is already 0, so only the position moves. In the other branch lineWidth still holds the width of the line just stored, so it has to be reset too. When the word fits on the new line, lineStart becomes the word's start and lineWidth its width.

Slices are only safe while the text they refer to stays alive and unchanged. Within WrapParagraph only Formatted is modified, and each piece is turned into a QString with toString before it is appended, so no view is kept in the result. The paragraph argument is already a QStringView today, and word is already a slice of it, so the caller's obligation does not grow.

Tests should pin down the formatted lines for the two examples above, using widths measured from the font instead of my assumed 10 tenths. A word followed by another after a cut is worth including, since it proves that the dropped remainder does not come back. So is a surrogate pair at the cutting point in both directions, and a paragraph without word wrap that ends at the first word that does not fit. For PrintLines, a stretching label whose last line ends exactly at the limit should ask for no extra height. Callers such as the report generator, which turns word wrap on for its expressions, should notice nothing.

@@ -22,6 +22,64 @@
 // Positions are compared with this tolerance (tenths of a millimetre), so
 // that a text exactly as wide as its box counts as fitting.
 constexpr double Eps = 1e-6;
+
+// True when something that takes width (or reaches that position) stays within
+// available, allowing for the tolerance.
+bool Fits(double width, double available) {
+    return width <= available + Eps;
+}
+
+// Code units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype CharLengthAt(QStringView text, qsizetype pos) {
+    return text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Code units of the last character of a text that is not empty.
+qsizetype LastCharLength(QStringView text) {
+    return text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+}
+
+// The position just after the word that starts at start. A word runs up to and
+// including the next blank, hyphen or CR; the last word may end without one.
+// Example: "ab-cd ef" gives "ab-", "cd " and "ef".
+qsizetype WordEnd(QStringView paragraph, qsizetype start) {
+    const qsizetype n = paragraph.size();
+    qsizetype end = start;
+    while (end < n && paragraph[end] != u' ' && paragraph[end] != u'-' && paragraph[end] != u'\r')
+        ++end;
+    return end < n ? end + 1 : n;
+}
+
+// The cut for a word on an empty line: the characters from its start that stay
+// narrower than available. The test is strict and has no tolerance, so a
+// character that would make the part exactly as wide as the box is left out.
+// The result is empty when even the first character reaches the width.
+QStringView StartNarrowerThan(QStringView word, double available, const TRpFontMetrics& m) {
+    double width = 0;
+    qsizetype end = 0;
+    while (end < word.size()) {
+        const qsizetype len = CharLengthAt(word, end);
+        width += m.Width(word.mid(end, len));
+        if (width >= available)
+            break;
+        end += len;
+    }
+    return word.left(end);
+}
+
+// The cut for a word after an ended line: whole characters come off its end
+// until it fits, so it may be exactly as wide as the box. width is the width of
+// the whole word; the width of each removed character is subtracted from it,
+// and the rest is not measured again.
+QStringView ShortenedToFit(QStringView word, double width, double available,
+                           const TRpFontMetrics& m) {
+    while (!word.isEmpty() && !Fits(width, available)) {
+        const qsizetype len = LastCharLength(word);
+        width -= m.Width(word.right(len));
+        word.chop(len);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -288,54 +346,36 @@
                                    const TRpFontMetrics& m) {
     // A paragraph that fits whole, including an empty one, becomes a single line without being cut
     // into words.
-    if (m.Width(paragraph) <= available + Eps) {
+    if (Fits(m.Width(paragraph), available)) {
         Formatted.append(paragraph.toString());
         return;
     }
     // This count lets the end of the method tell whether the paragraph produced any line.
     const qsizetype countBefore = Formatted.size();
-    QString current;
-    double currentWidth = 0;
-    const qsizetype n = paragraph.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype j = i;
-        // A word runs up to and including the next blank, hyphen or CR. The last word may end
-        // without one. Example: "ab-cd ef" gives "ab-", "cd " and "ef".
-        while (j < n && paragraph[j] != u' ' && paragraph[j] != u'-' && paragraph[j] != u'\r')
-            ++j;
-        if (j < n)
-            ++j;
-        const QStringView word = paragraph.mid(i, j - i);
-        i = j;
+    // The open line is the slice of the paragraph from lineStart up to the word being looked at.
+    // It is empty when lineStart is the start of that word. A line is copied only when it ends.
+    qsizetype lineStart = 0;
+    double lineWidth = 0;
+    qsizetype next = 0;
+    while (next < paragraph.size()) {
+        const qsizetype start = next;
+        next = WordEnd(paragraph, start);
+        const QStringView word = paragraph.mid(start, next - start);
         const double wordWidth = m.Width(word);
         // The word fits on the current line, within the same tolerance as the whole-paragraph
         // test.
-        if (currentWidth + wordWidth <= available + Eps) {
-            current += word;
-            currentWidth += wordWidth;
+        if (Fits(lineWidth + wordWidth, available)) {
+            lineWidth += wordWidth;
             continue;
         }
-        if (current.isEmpty()) {
+        if (lineStart == start) {
             // The word meets an empty line: as many characters as leave the
             // line narrower than the box; the rest of the word is dropped.
-            QString part;
-            double partWidth = 0;
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                // A surrogate pair is measured and kept as one character.
-                const qsizetype len = word[k].isHighSurrogate() && k + 1 < word.size() ? 2 : 1;
-                const double w = m.Width(word.mid(k, len));
-                // This test uses >= without tolerance, so a character that would make the part
-                // exactly as wide as the box is left out. If even the first character reaches the
-                // width, no line is added.
-                if (partWidth + w >= available)
-                    break;
-                part += word.mid(k, len);
-                partWidth += w;
-                k += len - 1;
-            }
+            const QStringView part = StartNarrowerThan(word, available, m);
             if (!part.isEmpty())
-                Formatted.append(part);
+                Formatted.append(part.toString());
+            // The next word meets an empty line again.
+            lineStart = next;
             // Without word wrap, only this cut piece is kept and the rest of the paragraph is
             // dropped.
             if (!WordWrapValue)
@@ -344,36 +384,29 @@
         }
         // The word does not fit after the words already on the line, so that line is emitted
         // first.
-        Formatted.append(current);
-        current.clear();
-        currentWidth = 0;
+        Formatted.append(paragraph.mid(lineStart, start - lineStart).toString());
         if (!WordWrapValue)
             return;
-        if (wordWidth > available + Eps) {
+        if (!Fits(wordWidth, available)) {
             // After an ended line: characters come off the word's end until it
             // is no wider than the box.
-            QString cut = word.toString();
-            double cutWidth = wordWidth;
-            while (!cut.isEmpty() && cutWidth > available + Eps) {
-                // Whole characters come off the end, including both halves of a surrogate pair.
-                // The width of each removed piece is subtracted, and the text is not measured
-                // again.
-                const qsizetype len = cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1;
-                cutWidth -= m.Width(QStringView(cut).right(len));
-                cut.chop(len);
-            }
+            const QStringView cut = ShortenedToFit(word, wordWidth, available, m);
             // With a width of zero or less, nothing of the word is kept.
             if (!cut.isEmpty() && available > 0)
-                Formatted.append(cut);
+                Formatted.append(cut.toString());
+            lineStart = next;
+            lineWidth = 0;
             continue;
         }
-        current = word.toString();
-        currentWidth = wordWidth;
+        // The word opens the new line.
+        lineStart = start;
+        lineWidth = wordWidth;
     }
     // The open last line is emitted. An empty one is emitted only when the paragraph produced
     // nothing else, so every paragraph yields at least one line.
-    if (!current.isEmpty() || Formatted.size() == countBefore)
-        Formatted.append(current);
+    const QStringView last = paragraph.mid(lineStart);
+    if (!last.isEmpty() || Formatted.size() == countBefore)
+        Formatted.append(last.toString());
 }
 
 void TRpCustomLabel::FormatLines() {
@@ -478,14 +511,14 @@
         const double bottom = y + lineHeight;
         // The next line would cross the bottom. Without AutoStretch, printing stops and the
         // remaining lines are dropped (Finished is set below).
-        if (bottom > limit + extra + Eps) {
+        if (!Fits(bottom, limit + extra)) {
             if (!AutoStretchValue)
                 break;
             bool grown = true;
             // The band grows one line height at a time through the run. Example: with a line
             // height of 40, the label asks for 40, then 80. Each granted strip is filled when the
             // label is opaque.
-            while (bottom > limit + extra + Eps) {
+            while (!Fits(bottom, limit + extra)) {
                 if (!context.RequestExtra(extra + lineHeight)) {
                     grown = false;
                     break;
